The array benchmark of the script machine runs with one array length only, 100 elements. Its figure is an average per indexed access, so it cannot tell whether an access gets dearer as a script's array grows. Please measure a ten times longer array too, on our side alone and side by side with Lua. The number of indexed accesses per run should stay the same, so that the times compare directly. The existing 100-element benchmarks must keep their names and their work, and the file's opening comment should list and count the programs correctly.

The array program is a fixed piece of text today. `kArraysSource` declares `int $a[100]`, runs 2000 passes, and in each pass fills the array and then sums it. `kArraysLua` does the same on the Lua side with the same two numbers. The length therefore stands in three places in the script and two in the Lua text, and nothing can vary it. One run makes 2000 times 100 writes and as many reads, which is the 400000 handed to `SetItemsProcessed`.

That gives one point on a curve, and the shape of the curve is the interesting part. The machine's variable stack holds every variable, array elements included, as an entry with an id, and `Lookup` scans the entries of a section from the start until the id matches. An indexed access can therefore cost time in proportion to the element's position, where a Lua table index does not. Whether the machine avoids that scan for most accesses is just what a second length would show, and a single figure at 100 elements hides it.

The second length has to do the same amount of work, or the two times cannot be set against each other. I fix the number of elements handled per run at 200000 in `kArrayElements` and derive the passes from the length. At length 100 this gives 2000 passes, exactly the present program. At length 1000 it gives 200 passes. Both make 200000 writes and 200000 reads, so the item count is 400000 in both cases and milliseconds per run compare directly.

The simplest alternative is a second pair of literals next to the present ones. That would mean four program texts that must agree on lengths and passes, and a slip in one of them would surface only as a skipped benchmark. I prefer to build the text from the length, with `ArraysSource` for the script language and `ArraysLua` for Lua. Another way is to keep one text and read the length from a script variable, but then the loop condition would compare two variables instead of a variable and a constant. The 100-element program would no longer be the one measured so far, so the numbers go into the text as constants.

The benchmark library could also take the length as an argument through `->Arg()`. I decide against that because it appends the argument to the benchmark's name, so `BM_QScriptVirtualMachine_Arrays` would become a name ending in `/100`. Anyone who compares a run with saved figures by name would lose the link. Separate functions keep the old names intact and also match the way the other programs are registered here, one named function each. The new ones are `BM_QScriptVirtualMachine_ArraysLong` and `BM_QScriptVirtualMachine_ArraysLongVsLua`.

Our own side checks the result before it times anything, and the expected value is the literal 209800000, which is right for one length only. I replace it with the formula behind it. Each pass adds the numbers from 0 to length - 1, plus length times `$r`. For length 100 that is 2000 times 4950, or 9900000, plus 100 times 1999000, or 199900000, which together make 209800000 again. The check on the existing benchmark is thus as strict as before.

For length 1000 the same formula gives 200 times 499500, or 99900000, plus 1000 times 19900, or 19900000, so the program must answer 119800000. With the present lines there is no way to ask for that: the text always declares 100 elements, and a different text would fail against the fixed literal. With the new lines both lengths go through `OursArrays`, and each is held to its own sum.

The range of the script's int limits which lengths make sense. Shorter arrays mean more passes and therefore larger values of `$r`. At length 10 the sum is 2000800000, which still fits a signed 32-bit int, while at length 1 it would be 19999900000, which does not. The formula is computed in 64 bits, so such a length would be skipped with an error and not timed on a wrapped result. The two lengths in use are far from that limit.

A length that does not divide 200000 is the other trap. Length 300 would give 666 passes and 199800 elements, while the item count would still claim 200000 of each kind of access. I state the rule in the comment on `kArrayElements`. A run-time check seems too much for two constants that both divide it evenly, and 1000 is the natural step up from 100.

A 1000-element int array takes 4000 bytes, well inside the 64,000 bytes the variable stack allows, so room is not a concern there. The compiler probably accepts a declaration of that size as readily as one of 100, but this still has to be checked with a run. If it refused, `Ok()` would be false and the benchmark would report that the program does not run, so no misleading time would appear.

Both builders return a `std::string`, while `CompiledMachine` and `VsLuaOn` are given C text today, so I pass `c_str()` of the temporary. For `VsLuaOn` the temporary lives until the call returns, which covers the whole comparison. For `CompiledMachine` it lives until the constructor is done, and the source is probably needed only there, since the object runs compiled code afterwards. That is worth confirming, because a stored pointer would dangle.

The opening comment needs care as well. It speaks of five small programs but already lists six, and the long array makes seven, so I correct the count and describe the new entry beside `Arrays`. A test run should pin down that all four array benchmarks run without a skip message, that the 100-element pair still appears under its old names, and that the items per run are 400000 for both lengths on our side. No particular ratio between the two lengths should be demanded, because finding it is the purpose of the measurement.

@@ -1,4 +1,4 @@
-// The script machine on five small programs (support/scriptprograms.h):
+// The script machine on seven small programs (support/scriptprograms.h):
 //   IntLoop     10^6 iterations of $s = $s + $i
 //   FloatArith  10^6 terms of the Leibniz series in single precision
 //   StringBuild 1,000 appends of 'ab' and the counter's text
@@ -7,6 +7,8 @@
 //   Arrays      a 100-element int array filled and summed 2,000 times:
 //               400,000 indexed accesses (compiled from the language's
 //               source, as a script's loop over an array is)
+//   ArraysLong  the same number of accesses on a 1,000-element array, in
+//               200 passes: shows whether an access costs more in a longer one
 // Side by side (sidebyside.h) with Lua 5.4 running the same programs (a
 // while loop, local variables, math.sqrt, a recursive local function);
 // before timing both sides must agree on the result (ints modulo 2^32,
@@ -96,19 +98,26 @@
   bool loaded = false;
 };
 
-// The array program in the language; "result" takes its sum.
-const char* kArraysSource =
-    "int $a[100]\n"
-    "int $s = 0\n"
-    "int $r = 0\n"
-    "int $i = 0\n"
-    "while $r < 2000 do $r++ {\n"
-    "  $i = 0\n"
-    "  while $i < 100 do $i++ { $a[$i] = $i + $r }\n"
-    "  $i = 0\n"
-    "  while $i < 100 do $i++ { $s = $s + $a[$i] }\n"
-    "}\n"
-    "result $s\n";
+// Elements written, and as many read, in one run of the array program. A
+// length must divide it, so that each length makes the same accesses.
+constexpr int kArrayElements = 200000;
+
+// The array program in the language for an array of the given length;
+// "result" takes its sum.
+std::string ArraysSource(int length) {
+  const std::string n = std::to_string(length);
+  const std::string passes = std::to_string(kArrayElements / length);
+  return "int $a[" + n + "]\n"
+         "int $s = 0\nint $r = 0\nint $i = 0\n"
+         "while $r < " + passes + " do $r++ {\n"
+         "  $i = 0\n"
+         "  while $i < " + n + " do $i++ { $a[$i] = $i + $r }\n"
+         "  $i = 0\n"
+         "  while $i < " + n + " do $i++ { $s = $s + $a[$i] }\n"
+         "}\n"
+         "result $s\n";
+}
+
 // Joins the declaration of "result" in the function table to its handler in the callback table;
 // both must be registered under the same id.
 constexpr int kResultId = 9100;
@@ -202,20 +211,27 @@
 }
 BENCHMARK(BM_QScriptVirtualMachine_Calls)->Unit(benchmark::kMillisecond);
 
-void BM_QScriptVirtualMachine_Arrays(benchmark::State& state) {
-  CompiledMachine m(kArraysSource);
-  // Each pass adds 0 + ... + 99 = 4950 plus 100 * $r. Over $r = 0 to 1999 that is 9900000 +
-  // 199900000 = 209800000, which fits a signed 32-bit int. A failed run gives 0, so this one test
+void OursArrays(benchmark::State& state, int length) {
+  CompiledMachine m(ArraysSource(length).c_str());
+  // Each pass adds 0 + ... + (length - 1) plus length * $r. That makes 209800000 for length 100 and
+  // 119800000 for 1000, which fit a signed 32-bit int. A failed run gives 0, so this one test
   // covers it too.
-  if (!m.Ok() || m.Run().i != 209800000) {
+  const int64_t passes = kArrayElements / length;
+  const int64_t sum = passes * (length * (length - 1) / 2) + length * (passes * (passes - 1) / 2);
+  if (!m.Ok() || m.Run().i != sum) {
     state.SkipWithError("the program does not run");
     return;
   }
   for (auto _ : state) m.RunOnly();
-  // 2,000 passes of 100 writes and 100 reads.
-  state.SetItemsProcessed(state.iterations() * 400000);
-}
+  // One write and one read for each element of each pass.
+  state.SetItemsProcessed(state.iterations() * 2 * kArrayElements);
+}
+
+void BM_QScriptVirtualMachine_Arrays(benchmark::State& state) { OursArrays(state, 100); }
 BENCHMARK(BM_QScriptVirtualMachine_Arrays)->Unit(benchmark::kMillisecond);
+
+void BM_QScriptVirtualMachine_ArraysLong(benchmark::State& state) { OursArrays(state, 1000); }
+BENCHMARK(BM_QScriptVirtualMachine_ArraysLong)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -247,16 +263,19 @@
     "return x\n";
 // Indices are shifted by one because Lua's array part starts at 1; element 0 would land in the
 // hash part.
-const char* kArraysLua =
-    "local a, s, r = {}, 0, 0\n"
-    "while r < 2000 do\n"
-    "  local i = 0\n"
-    "  while i < 100 do a[i + 1] = i + r; i = i + 1 end\n"
-    "  i = 0\n"
-    "  while i < 100 do s = s + a[i + 1]; i = i + 1 end\n"
-    "  r = r + 1\n"
-    "end\n"
-    "return s\n";
+std::string ArraysLua(int length) {
+  const std::string n = std::to_string(length);
+  const std::string passes = std::to_string(kArrayElements / length);
+  return "local a, s, r = {}, 0, 0\n"
+         "while r < " + passes + " do\n"
+         "  local i = 0\n"
+         "  while i < " + n + " do a[i + 1] = i + r; i = i + 1 end\n"
+         "  i = 0\n"
+         "  while i < " + n + " do s = s + a[i + 1]; i = i + 1 end\n"
+         "  r = r + 1\n"
+         "end\n"
+         "return s\n";
+}
 const char* kCallsLua =
     "local function fib(n) if n < 2 then return n end return fib(n - 1) + fib(n - 2) end\n"
     "return fib(20)\n";
@@ -371,11 +390,16 @@
 }
 BENCHMARK(BM_QScriptVirtualMachine_CallsVsLua)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_QScriptVirtualMachine_ArraysVsLua(benchmark::State& state) {
-  CompiledMachine m(kArraysSource);
-  VsLuaOn(state, m, kArraysLua);
-}
+void ArraysVsLua(benchmark::State& state, int length) {
+  CompiledMachine m(ArraysSource(length).c_str());
+  VsLuaOn(state, m, ArraysLua(length).c_str());
+}
+
+void BM_QScriptVirtualMachine_ArraysVsLua(benchmark::State& state) { ArraysVsLua(state, 100); }
 BENCHMARK(BM_QScriptVirtualMachine_ArraysVsLua)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_QScriptVirtualMachine_ArraysLongVsLua(benchmark::State& state) { ArraysVsLua(state, 1000); }
+BENCHMARK(BM_QScriptVirtualMachine_ArraysLongVsLua)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 #endif
